When the picture check of the chase fails, its messages say too little to act on. They give only the first time the player's car was out of sight, and they count a frame that says nothing of that car as one that hid it. Hidden opponents get no times, and a failed run of the binary does not say which game it belonged to or that it was killed. The pixel-counting cases name only one corner. The failure texts should tell these things apart and say where to look. What passes and what fails must stay as it is.

These tests only earn their keep when they fail, and a failure here is expensive to repeat, because each game is recorded and then replayed in a window. The directory that holds the tape and `series.jsonl` is a `TempDir`, which is removed with everything in it. So whatever the failure message leaves out is gone, and I want the text to carry what the test already knows at that moment.

The largest gap is in how a line of the series is read. The present condition is `!line.contains("player") || line["player"]["hidden"].get<bool>()`, and both halves push the time into `playerHidden`. The message then says that so many frames "hid the car". For a line without a `player` entry that is misleading: nothing was measured, and the cause is probably that the car could not be placed on screen at all. A maintainer would go looking for a building in front of the car when the camera may be the thing to check.

I therefore keep two lists, `playerMissing` and `playerHidden`, and require each of them to be empty. Together they hold exactly the times that the single list holds now, so the check is as strict as before. For example, take a line with `time` 12.5 and no `player` entry. Today it yields "1 of 60 frames hid the car, the first at 12.5 s" after the mode, if 60 frames were checked. With the split it yields "1 of 60 frames say nothing of the player's car, at 12.5 s".

The second gap is that only `playerHidden.front()` is printed. One bad frame and a stretch of ten look almost the same, apart from the count, and the reader cannot tell whether the frames are neighbours. A small helper, `Times`, lists the first eight times and then says how many more there are. A limit is needed because a broken renderer could hide the car in every checked frame, and a list of all those times would bury the rest of the output.

Opponents have the same problem in a worse form. The message is the fixed text "opponents within reach seen", and the framework adds the two compared integers. Suppose `near` is 40 and `seen` is 35. The bound `seen.near * 95 / 100` is 38, so the check fails with 35 against 38, and the reader has to guess the 40 and gets no time at all. With the hidden sightings recorded, the text becomes "5 of 40 sightings of opponents hidden", followed by their times. The bound itself stays untouched.

I word that message as sightings rather than opponents, because `near` goes up once per opponent per frame. The same car hidden in five frames counts five times, and two cars hidden in one frame put the same time into the list twice. That repetition is honest, since it shows that the frame hid more than one car, so I do not remove duplicates.

Reading `time` for every line, instead of only for lines that hid the player's car or have no `player` entry, assumes that each line carries it. The series writes one line per checked frame and names its pictures by seconds, so that is very probably so. If a line ever lacked it, the conversion to `double` would throw and the test would fail loudly, which I prefer to a made-up default.

The two status checks inside `Check` stream only the standard error of the run. `Check` is called for a survival game and a Search and Destroy game, and nothing in those two messages says which one was being played. A hang is also hard to recognise: a run that outlives its time limit is killed, and its status then reads 128 + `SIGKILL`, which appears as a bare 137. The new `Account` helper names the run, adds that it was killed when the status has that value, and then gives its standard error. It says "as a run is after 600 s" rather than claiming a timeout outright, because something else could also have sent the signal.

For the game itself I could pass a label into every message, as the present texts do with `game.mode`. That would not reach the checks inside `Check` without repeating it there too. `SCOPED_TRACE` in the loop covers both, since it attaches its text to every failure raised while it is in scope, including failures in called functions. I write the trace as the flags the game is started with, for example `--mode survival --bot --seed 1 --seconds 30`, so that it can be copied when someone records the same game by hand. The mode can then leave the individual messages.

The table of `ChangedPixels` cases has a smaller form of the same weakness. A failure of the third case prints only "0,1", the low corner, and the reader has to find the row and work out what it is for. Each case now carries a short description, and the message prints it with both corners, so that case reads "the upper row: (0, 1) to (4, 2)". The rows of a frame run bottom-up, so row 1 of the two rows is indeed the upper one. The rectangles and the expected counts remain as they are.

I considered keeping the pictures of failed frames by copying them out of the temporary directory. That would leave files behind in a place somebody has to choose and clean up, and it goes beyond what the texts need. With the flags and the times in the output, the game can be recorded again and the right moment looked at directly.

What has to hold afterwards is simple. Every condition that fails today still fails, and none that passes today starts to fail on a well-formed series. The helpers run only when a check fails, because the framework evaluates the streamed text only then. An empty list therefore never reaches a message: the two player checks fail only on a non-empty list, and the opponents' check can fail only if at least one sighting was hidden. The new names need `<csignal>` and `<sstream>`, and I include `<string>` and `<vector>` as well, since the code uses both directly.

@@ -3,9 +3,13 @@
 // scripts/picture-check is the long form (seeds 1 to 5 in both modes, three minutes each).
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/FrameSeries.h"
 #include "tests/support/RunGame.h"
@@ -27,15 +31,20 @@
   without.rgba[8] = 110;  // (2, 0): a rounding's worth
   without.rgba[7] = 0;    // (1, 0) alpha is not looked at
   struct Case {
+    const char* what;
     engine::Vec2 low, high;
     int changed;
   };
-  for (const Case& c : {Case{{0, 0}, {4, 2}, 2}, Case{{1, 0}, {4, 2}, 1}, Case{{0, 1}, {4, 2}, 0},
-                        Case{{-5, -5}, {50, 50}, 2}, Case{{3.5f, 0}, {9, 9}, 0}}) {
+  for (const Case& c : {Case{"the whole frame", {0, 0}, {4, 2}, 2},
+                        Case{"all but the left column", {1, 0}, {4, 2}, 1},
+                        Case{"the upper row", {0, 1}, {4, 2}, 0},
+                        Case{"a place reaching past every edge", {-5, -5}, {50, 50}, 2},
+                        Case{"a place that starts inside the right column", {3.5f, 0}, {9, 9}, 0}}) {
     app::CarSighting place;
     place.low = c.low;
     place.high = c.high;
-    EXPECT_EQ(app::ChangedPixels(with, without, place), c.changed) << c.low.x << "," << c.low.y;
+    EXPECT_EQ(app::ChangedPixels(with, without, place), c.changed)
+        << c.what << ": (" << c.low.x << ", " << c.low.y << ") to (" << c.high.x << ", " << c.high.y << ")";
   }
   app::FramePixels smaller{2, 2, std::vector<uint8_t>(16, 0)};
   app::CarSighting all;
@@ -52,14 +61,35 @@
   const char* seconds;
 };
 
-// What the series saw of one game: frames checked, frames that hid the player's car (with their
-// times), opponents near it that were looked for and those seen.
+// What the series saw of one game: frames checked, the times of those that hid the player's car and
+// of those that say nothing of it, opponents near it that were looked for, those seen, and the times
+// of those hidden.
 struct Seen {
   int frames = 0;
   std::vector<double> playerHidden;
+  std::vector<double> playerMissing;
   int near = 0;
   int seen = 0;
+  std::vector<double> opponentHidden;
 };
+
+// The times as a failure message lists them: the first eight, then how many more there are.
+std::string Times(const std::vector<double>& times) {
+  constexpr size_t kListed = 8;
+  std::ostringstream text;
+  for (size_t i = 0; i < times.size() && i < kListed; ++i) text << (i == 0 ? "at " : ", ") << times[i] << " s";
+  if (times.size() > kListed) text << " and " << times.size() - kListed << " more";
+  return text.str();
+}
+
+// What a failure message says of a run of the binary: which one, whether it was killed, its stderr.
+std::string Account(const char* what, const test::GameRun& run) {
+  std::ostringstream text;
+  text << what;
+  if (run.status == 128 + SIGKILL) text << " was killed, as a run is after " << kLimitSeconds << " s";
+  text << "; stderr:\n" << run.err;
+  return text.str();
+}
 
 Seen Check(const Game& game) {
   test::TempDir dir;
@@ -67,24 +97,31 @@
   auto played = RunGame({"--headless", "--mode", game.mode, "--bot", "--seed", game.seed, "--seconds", game.seconds,
                          "--record", tape, "--location-url", kNoInternet},
                         kLimitSeconds);
-  EXPECT_EQ(played.status, 0) << played.err;
+  EXPECT_EQ(played.status, 0) << Account("the headless recording", played);
   std::vector<std::string> environment = test::Environment({"SIREN_FRAME_SERIES", "SIREN_FRAME_SERIES_PERIOD"});
   environment.push_back("SIREN_FRAME_SERIES=" + dir.path().string());
   environment.push_back("SIREN_FRAME_SERIES_PERIOD=0.5");
   auto replayed = test::RunProgram(std::getenv("SIREN_BINARY"), {"--replay", tape, "--location-url", kNoInternet},
                                    environment, kLimitSeconds);
-  EXPECT_EQ(replayed.status, 0) << replayed.err;
+  EXPECT_EQ(replayed.status, 0) << Account("the replay in a window", replayed);
   Seen out;
   std::ifstream lines(dir / "series.jsonl");
   for (std::string text; std::getline(lines, text);) {
     auto line = nlohmann::json::parse(text);
     ++out.frames;
-    if (!line.contains("player") || line["player"]["hidden"].get<bool>()) {
-      out.playerHidden.push_back(line["time"].get<double>());
+    double time = line["time"].get<double>();
+    if (!line.contains("player")) {
+      out.playerMissing.push_back(time);
+    } else if (line["player"]["hidden"].get<bool>()) {
+      out.playerHidden.push_back(time);
     }
     for (const auto& other : line["opponents"]) {
       ++out.near;
-      out.seen += other["hidden"].get<bool>() ? 0 : 1;
+      if (other["hidden"].get<bool>()) {
+        out.opponentHidden.push_back(time);
+      } else {
+        ++out.seen;
+      }
     }
   }
   return out;
@@ -96,12 +133,17 @@
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display";
   ASSERT_NE(std::getenv("SIREN_BINARY"), nullptr) << "ctest names the game's binary";
   for (const Game& game : {Game{"survival", "1", "30"}, Game{"sd", "1", "45"}}) {
+    SCOPED_TRACE(std::string("the game of --mode ") + game.mode + " --bot --seed " + game.seed + " --seconds " +
+                 game.seconds);
     Seen seen = Check(game);
-    EXPECT_GE(seen.frames, 50) << game.mode;
-    EXPECT_TRUE(seen.playerHidden.empty()) << game.mode << ": " << seen.playerHidden.size() << " of " << seen.frames
-                                           << " frames hid the car, the first at "
-                                           << (seen.playerHidden.empty() ? 0.0 : seen.playerHidden.front()) << " s";
-    EXPECT_GE(seen.seen, seen.near * 95 / 100) << game.mode << ": opponents within reach seen";
+    EXPECT_GE(seen.frames, 50) << "too few frames checked in the replay";
+    EXPECT_TRUE(seen.playerMissing.empty()) << seen.playerMissing.size() << " of " << seen.frames
+                                            << " frames say nothing of the player's car, "
+                                            << Times(seen.playerMissing);
+    EXPECT_TRUE(seen.playerHidden.empty()) << seen.playerHidden.size() << " of " << seen.frames
+                                           << " frames hid the player's car, " << Times(seen.playerHidden);
+    EXPECT_GE(seen.seen, seen.near * 95 / 100) << seen.opponentHidden.size() << " of " << seen.near
+                                               << " sightings of opponents hidden, " << Times(seen.opponentHidden);
   }
 }
 
